A data folder given as "~/roastdata" in KALVO_TVL_HOME, or on Linux in XDG_DATA_HOME, is taken literally when no shell has expanded it, as happens with quoted values and with launcher or service files. The program then creates a folder called "~" under the current directory, so the data location changes with the place it is started from.

Please read a leading "~" as the user's home and, outside Windows, "~name" as that account's home. Unknown names and paths without a leading "~" should work as before. Data already in a literal "~" folder is not moved; "./~" still reaches it.

app_data_dir() takes the value of KALVO_TVL_HOME from env() and hands it straight to make_folder(), then returns it. The Linux branch of platform_data_dir() does much the same with XDG_DATA_HOME: it appends APP_DIR_NAME to whatever the variable holds. Neither place gives "~" any meaning, because expanding it is normally the job of the shell. A shell does not do that job for a quoted value, and a launcher or service file usually involves no shell at all. To std::filesystem, "~/roastdata" is just a relative path whose first component is an ordinary name.

Take KALVO_TVL_HOME set to the literal text ~/roastdata, with the program started in /tmp and home_dir() giving /home/user. Today app_data_dir() returns the relative path ~/roastdata, which means /tmp/~/roastdata on disk. The settings file, the lock file and the outbox are all built on app_data_dir(), so a start from another directory looks like a fresh installation. With the expansion in place the result is /home/user/roastdata, whatever the current directory is. Likewise, XDG_DATA_HOME set to ~/share gives /home/user/share/KalvoTorvela on Linux instead of ~/share/KalvoTorvela.

I could expand inside env(), since both values come from there, but that would be too broad. The APPDATA lookup also goes through env(), and so, probably, does the home lookup itself, and the system fills those variables with full paths. An expansion there could even end up calling home_dir() while home_dir() is reading its own variable. A separate expand_home() applied at the two places where a person types the folder keeps the rule where it is wanted. Rejecting relative paths altogether would be another way out, but it would break anyone who deliberately uses a relative KALVO_TVL_HOME.

The test has to be on the first path component, not on the first character alone. "~" by itself and "~/x" refer to the current user, while "~name/x" refers to another account, and treating the latter as the user's own home plus "name" would be wrong. Iterating over the path gives this split directly and also accepts the separators of the platform, so a backslash after "~" works on Windows. The remaining components are appended one by one to the home folder. A "~" further along, as in /srv/~/x, is not in the first component, so that path comes back unchanged.

For "~name" I look the account up in the user database with getpwnam_r rather than getpwnam. The plain function returns a pointer into static storage, and the folder functions are called again and again, possibly from more than one thread. getpwnam_r needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double the size until the entry fits. Windows has no such database, so there a name after "~" is left alone.

When the account is unknown, or its entry has no home folder, the path stays as it was, which is also what common shells do. Throwing a FileError would be stricter, but a relative folder whose name merely begins with "~" works today and should go on working. The exception is a folder whose name happens to match an account: it now resolves to that account's home. Somebody who really wants the literal name can write ./~, because the first component is then "." and no expansion takes place.

Two consequences need to be accepted knowingly. Data that already sits in a literal "~" folder is not found under the old setting any more, and I do not move it, since guessing which of several such folders is the right one would be worse. Also, KALVO_TVL_HOME set to "~" alone now makes the home folder itself the data folder. That is what the value says, and the existing rule that a folder already present keeps its permissions fits this case well.

Tests should set HOME to a temporary folder and pin the results for "~", "~/roastdata" and, on Linux, XDG_DATA_HOME with a leading "~". They should also check that an absolute path, "./~/x" and a name with no account come back unchanged. A "~name" check can compare against the database entry of the account running the test. The comment at the top of the file describes how the data folder is chosen, so it has to mention the new reading of "~" as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folders for user data and shipped data, and creates the user ones on demand.
- * app_data_dir() takes KALVO_TVL_HOME first and the platform's usual place second; the named
+ * app_data_dir() takes KALVO_TVL_HOME first and the platform's usual place second; a leading "~"
+ * in that variable or in XDG_DATA_HOME stands for a home folder, as in a shell. The named
  * subfolders call it each time, so their parent exists before they are made. Shipped data is
  * looked up once by resources(), and resource_root(), is_packaged_build() and source_root() share
  * that cached answer. Outside Linux the first of these calls must come after the QCoreApplication
@@ -46,6 +47,38 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 #endif
+}
+
+// The home folder of a named account; nothing when the name is unknown, and always on Windows.
+std::optional<std::filesystem::path> account_home(const std::string& name)
+{
+#ifdef _WIN32
+    (void)name;
+    return std::nullopt;
+#else
+    // The reentrant lookup, since the folders may be asked for from several threads.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+#endif
+}
+
+// Replaces a first component "~" or "~name" by that home folder. Any other path, and one with an
+// unknown name, comes back as it is. The path must not be empty, which env() ensures.
+std::filesystem::path expand_home(const std::filesystem::path& path)
+{
+    auto part = path.begin();
+    const QString head = path_text(*part);
+    if (!head.startsWith(QLatin1Char('~'))) return path;
+    const auto home = head.size() == 1 ? std::make_optional(home_dir()) : account_home(u8(head.mid(1)));
+    if (!home) return path;
+    auto expanded = *home;
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 [[noreturn]] void folder_error(const std::filesystem::path& folder, const std::error_code& ec)
@@ -112,7 +145,7 @@
     const auto base = env("APPDATA").value_or(home_dir() / "AppData" / "Roaming");
     return base / APP_DIR_NAME;
 #else
-    const auto base = env("XDG_DATA_HOME").value_or(home_dir() / ".local" / "share");
+    const auto base = expand_home(env("XDG_DATA_HOME").value_or(home_dir() / ".local" / "share"));
     return base / APP_DIR_NAME;
 #endif
 }
@@ -172,11 +205,12 @@
 
 std::filesystem::path app_data_dir()
 {
-    if (const auto home = env("KALVO_TVL_HOME")) {
+    if (const auto named = env("KALVO_TVL_HOME")) {
+        const auto home = expand_home(*named);
         // A folder named by the variable is created user-only, but one that already exists keeps
         // its permissions, unlike the platform folder below.
-        make_folder(*home, true);
-        return *home;
+        make_folder(home, true);
+        return home;
     }
     const auto folder = platform_data_dir();
     make_folder(folder, true);
